In the record loader tests, the reference reading hands back its films as the return value, but reports the bytes left unread through a reference argument. Every test that needs the reference must therefore first declare a placeholder of -1, even the one that never looks at the count. The shared check for all ways of loading then takes films and count as two loose arguments, and some tests pass a number of their own instead of the one the reference found. Make the reference one result that is obtained and passed on whole. What the tests check must stay the same.

`readOneByOne` answers one question in two ways. The films come back as the return value, while the number of bytes it could not read is written into `unread`, a non-const reference. Both belong to the same answer: reading record by record ends somewhere, and what matters is which films came before that point and how much came after it. The signature hides this, and the comment above it has to explain that `unread` is an output.

The cost shows at the call sites. Each caller first writes `qint64 unread = -1;` and then calls the function. The -1 means nothing to the test, because the function always assigns the variable before it returns. A reader still has to stop and ask whether -1 is a sentinel that some later check depends on. It also keeps `unread` from being const, although no test changes it after the call.

The test about films outliving their list shows the idiom at its worst. It builds the reference only to take `*expected.at(24)` and the number of films from it and, as far as I can tell, has no use for the unread count at all. It must still declare the variable, since the function cannot be called without one. A result with named members lets that test take the films and say nothing about the rest.

The second half of the problem is `expectEveryLoadGives`, which takes `expected` and `unread` as separate parameters. Nothing ties them together, so a caller can combine films from one reading with a count from elsewhere. `ManyWindowsGiveTheFilmsOfReadingOneByOne` passes a literal 0, and the smallest-catalogue cases pass `c.unread`. Both values are right today, because an assertion just before each call compares them with the reference. The helper's real meaning, though, is that every load gives what the reference gave.

I therefore introduce a small aggregate, `Reading`, with the members `films` and `unread`, and let `readOneByOne` return it. The helper takes a `const Reading &` in place of the two parameters. The function's last statement becomes `return {std::move(films), reader.Remaining()};`, which still evaluates the remaining bytes after the loop, at the same point as the old assignment. The explanation of the count moves to the struct, where it describes a member instead of an output argument.

I consider `std::pair` and reject it. `expected.first` and `expected.second` would swap one unclear convention for another, and an assertion such as `ASSERT_EQ(expected.second, 0)` tells a reader very little when it fails. gtest prints the expression text, so `expected.unread` in that message is worth the few lines of a named struct. A pointer output or a default argument for the count would only soften the symptom and leave the films and the count apart.

Another possibility is to let `expectEveryLoadGives` call `readOneByOne` itself, so that the tests pass only bytes. That would shorten the calls, but the tests assert on the reference before they compare anything with it, for example that it has exactly `k` films for a damaged record `k`. Those assertions guard against a reference that is wrong in the same way as the loader. They need the result in the test's hands, so the call stays there.

One smallest-catalogue case shows the values. A catalogue with one film and four bytes more has an expected film count of 1 and an expected rest of 4. At present `unread` starts at -1, the call sets it to 4, the two assertions compare 1 and 4, and the helper receives the list together with `c.unread`, again 4. With the new lines `expected.films.size()` is 1, `expected.unread` is 4, the same two assertions hold, and the helper compares the loads with that same `expected.unread`.

The damaged-record test works out the same way. For a record `k` the reference must hold `k` films, and its rest must equal `bytes.size() - big.starts.at(k)`. Both assertions keep their right-hand sides and read their left-hand sides from the struct. With `k` equal to 1, the present code has a list of one film and a separate count that runs from the second record to the end. Afterwards both sit in one `expected`, and that is what the helper gets.

Not every test hands its reference to `expectEveryLoadGives`. The test with the shrinking device compares through `expectSameFilms`, and the one without an arena loads through `RecordBatchLoader::Load`. There I unpack the result with `const auto [expected, unread]`, so the names their later checks use keep their meaning and those checks need no rewording. This also makes both names const. No lambda should need to capture them, which matters because capturing structured bindings is a weak spot in some compilers.

I leave `expectSameFilms` with its plain `QList<TMoviePtr>` parameter. It compares films and has no interest in a count, so giving it a `Reading` would suggest a check that it does not make. Inside `expectEveryLoadGives` it simply receives `expected.films`. The unread checks next to it read `expected.unread`, including the one that ties `LoadedIncomplete()` to a count above zero.

The conversions need a short look, because braced initialisation rejects narrowing. `Remaining()` returns `qsizetype` and the member is `qint64`, which is at least as wide on the platforms Qt supports, so the return statement is well formed. Moving `films` into the result avoids an unnecessary copy of the list. In the test that wants only the films, `readOneByOne(big.bytes).films` initialises a separate list from the temporary, so no reference to a destroyed object remains.

The checks themselves are the real constraint, since this is test code. Each assertion on the reference stays, with the same expected value and the same message. The literal 0 and `c.unread` vanish only as arguments to the helper. The assertions before those calls are fatal, so the helper runs only once the reference's count is known to equal them. The loads are therefore still compared with the same numbers.

I see no need for a new test case, because the behaviour of the loader is not in question and the existing cases exercise both members. They cover complete catalogues with nothing unread, cut and damaged ones with a positive count, and very small ones. If a call site were forgotten, the compiler would reject it, as the old two-argument form no longer exists. What remains to confirm is that the file builds cleanly and that the whole suite still passes.

@@ -55,9 +55,15 @@
     }
 };
 
-// Reference: the records read one after another on this thread. unread
-// gets the bytes from the first record it could not read to the end.
-QList<TMoviePtr> readOneByOne(const QByteArray &bytes, qint64 &unread)
+// What reading a catalogue gives: its films, and how many bytes were left
+// from the first record that could not be read to the end (0: none).
+struct Reading {
+    QList<TMoviePtr> films;
+    qint64 unread = 0;
+};
+
+// Reference: the records read one after another on this thread.
+Reading readOneByOne(const QByteArray &bytes)
 {
     CatalogReader reader(bytes.constData(), bytes.size());
     char header[CatalogHeader::Size];
@@ -74,8 +80,7 @@
         reader = probe;
         films.append(movie);
     }
-    unread = reader.Remaining();
-    return films;
+    return {std::move(films), reader.Remaining()};
 }
 
 // Same films in the same order, field by field, covers included.
@@ -94,15 +99,14 @@
 
 // Loads bytes every way there is: from memory, and through windows smaller
 // than a run of records, between a run and the default, and the default.
-void expectEveryLoadGives(const QByteArray &bytes, const QList<TMoviePtr> &expected, qint64 unread,
-                          const std::string &what)
+void expectEveryLoadGives(const QByteArray &bytes, const Reading &expected, const std::string &what)
 {
     {
         TMovieList list;
         list.LoadFromData(bytes, u"gross.qxc"_qs);
-        expectSameFilms(list, expected, what + " from memory");
-        EXPECT_EQ(list.UnreadBytes(), unread) << what;
-        EXPECT_EQ(list.LoadedIncomplete(), unread > 0) << what;
+        expectSameFilms(list, expected.films, what + " from memory");
+        EXPECT_EQ(list.UnreadBytes(), expected.unread) << what;
+        EXPECT_EQ(list.LoadedIncomplete(), expected.unread > 0) << what;
         EXPECT_EQ(list.Properties.OwnerName, u"Hans Müller"_qs) << what;
     }
     for (const qsizetype window : {qsizetype(4096), qsizetype(100000), qsizetype(300000), CatalogSource::DefaultWindow}) {
@@ -112,8 +116,8 @@
         TMovieList list;
         list.LoadFromDevice(in, u"gross.qxc"_qs, window);
         const std::string name = what + " window " + std::to_string(window);
-        expectSameFilms(list, expected, name);
-        EXPECT_EQ(list.UnreadBytes(), unread) << name;
+        expectSameFilms(list, expected.films, name);
+        EXPECT_EQ(list.UnreadBytes(), expected.unread) << name;
     }
 }
 
@@ -174,13 +178,12 @@
     const BigCatalogue big;
     // Several windows of the default size, and many runs per window.
     ASSERT_GT(big.bytes.size(), 4 * CatalogSource::DefaultWindow);
-    qint64 unread = -1;
-    const QList<TMoviePtr> expected = readOneByOne(big.bytes, unread);
-    ASSERT_EQ(expected.size(), 4000);
-    ASSERT_EQ(unread, 0);
+    const Reading expected = readOneByOne(big.bytes);
+    ASSERT_EQ(expected.films.size(), 4000);
+    ASSERT_EQ(expected.unread, 0);
     // The cover whose extension its bytes contradict was mended on the way.
-    EXPECT_EQ(expected.at(10)->PictureFile, u".jpg"_qs);
-    expectEveryLoadGives(big.bytes, expected, 0, "complete");
+    EXPECT_EQ(expected.films.at(10)->PictureFile, u".jpg"_qs);
+    expectEveryLoadGives(big.bytes, expected, "complete");
 }
 
 TEST(RecordBatchLoader, DamagedRecordEndsTheCatalogueWhereReadingOneByOneDoes)
@@ -203,11 +206,10 @@
         ASSERT_TRUE(reader.ReadInt(nummer) && reader.SkipString());
         ASSERT_EQ(nummer, k + 1);
         qToLittleEndian<qint32>(0x7FFFFFF0, bytes.data() + big.starts.at(k) + reader.Position());
-        qint64 unread = -1;
-        const QList<TMoviePtr> expected = readOneByOne(bytes, unread);
-        ASSERT_EQ(expected.size(), k);
-        ASSERT_EQ(unread, bytes.size() - big.starts.at(k));
-        expectEveryLoadGives(bytes, expected, unread, "damaged record " + std::to_string(k));
+        const Reading expected = readOneByOne(bytes);
+        ASSERT_EQ(expected.films.size(), k);
+        ASSERT_EQ(expected.unread, bytes.size() - big.starts.at(k));
+        expectEveryLoadGives(bytes, expected, "damaged record " + std::to_string(k));
     }
 }
 
@@ -217,10 +219,9 @@
     for (const qsizetype cut : {big.bytes.size() - 1, big.starts.at(1499) + 1, big.starts.at(700) + 3,
                                 qsizetype(CatalogSource::DefaultWindow) + 1}) {
         const QByteArray bytes = big.bytes.left(cut);
-        qint64 unread = -1;
-        const QList<TMoviePtr> expected = readOneByOne(bytes, unread);
-        ASSERT_GT(unread, 0) << cut;
-        expectEveryLoadGives(bytes, expected, unread, "cut at " + std::to_string(cut));
+        const Reading expected = readOneByOne(bytes);
+        ASSERT_GT(expected.unread, 0) << cut;
+        expectEveryLoadGives(bytes, expected, "cut at " + std::to_string(cut));
     }
 }
 
@@ -242,11 +243,10 @@
         {"one film and four bytes more", none + one.bytes() + QByteArray("\x01\x00\x00\x00", 4), 1, 4},
     };
     for (const auto &c : cases) {
-        qint64 unread = -1;
-        const QList<TMoviePtr> expected = readOneByOne(c.bytes, unread);
-        ASSERT_EQ(expected.size(), c.films) << c.what;
-        ASSERT_EQ(unread, c.unread) << c.what;
-        expectEveryLoadGives(c.bytes, expected, c.unread, c.what);
+        const Reading expected = readOneByOne(c.bytes);
+        ASSERT_EQ(expected.films.size(), c.films) << c.what;
+        ASSERT_EQ(expected.unread, c.unread) << c.what;
+        expectEveryLoadGives(c.bytes, expected, c.what);
     }
 }
 
@@ -279,8 +279,7 @@
 {
     const BigCatalogue big;
     ASSERT_GE(big.bytes.size(), RecordBatchLoader::ArenaFrom);
-    qint64 unread = -1;
-    const QList<TMoviePtr> expected = readOneByOne(big.bytes, unread);
+    const QList<TMoviePtr> expected = readOneByOne(big.bytes).films;
     const TMovie &reference = *expected.at(24);
     auto copy = std::make_shared<TMovie>();
     TMoviePtr kept;
@@ -383,10 +382,9 @@
     ASSERT_GT(bytes.size(), 4 * CatalogSource::DefaultWindow);
     for (const qsizetype cut : {bytes.size(), bigStart + (5 << 20)}) {
         const QByteArray part = bytes.left(cut);
-        qint64 unread = -1;
-        const QList<TMoviePtr> expected = readOneByOne(part, unread);
-        ASSERT_EQ(expected.size(), cut == bytes.size() ? 40 : 20);
-        expectEveryLoadGives(part, expected, unread, "cut at " + std::to_string(cut));
+        const Reading expected = readOneByOne(part);
+        ASSERT_EQ(expected.films.size(), cut == bytes.size() ? 40 : 20);
+        expectEveryLoadGives(part, expected, "cut at " + std::to_string(cut));
     }
 }
 
@@ -397,8 +395,7 @@
     const BigCatalogue big;
     for (const qint64 delivered : {qint64(3 * CatalogSource::DefaultWindow + 777), qint64(big.bytes.size() - 10)}) {
         const QByteArray part = big.bytes.left(delivered);
-        qint64 unread = -1;
-        const QList<TMoviePtr> expected = readOneByOne(part, unread);
+        const auto [expected, unread] = readOneByOne(part);
         for (const qsizetype window : {qsizetype(300000), CatalogSource::DefaultWindow}) {
             ShortenedDevice device(part, big.bytes.size());
             device.open(QIODevice::ReadOnly);
@@ -420,8 +417,7 @@
 {
     const BigCatalogue big;
     ASSERT_GE(big.bytes.size(), RecordBatchLoader::ArenaFrom);
-    qint64 unread = -1;
-    const QList<TMoviePtr> expected = readOneByOne(big.bytes, unread);
+    const auto [expected, unread] = readOneByOne(big.bytes);
     QByteArray copy = big.bytes;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
